Make `sweep` report what it really did or would do. A dry run lists the entries it would remove, yet its totals by kind are always 0. A sweep that ends with a database failure says nothing of the entries it had already removed.

Dry-run totals should match the listed entries and leave out albums, whose number is unknown beforehand. After a database failure, print the full report marked `incomplete`, then fail with the same message and exit code. If counting after a sweep fails, warn and total the reported entries, without albums, instead of aborting.

`runSweep` draws on two sources. The events left in `EventInbox` give the paths that were removed or found offline, and `sweepCounts()` gives row counts taken before and after the call. The per-kind totals are the difference between those two counts, whichever command was sent. That is sound for a sweep that deletes rows, but not for the other outcomes.

The dry run shows the first fault. It removes nothing, so both counts read the same rows and every difference is 0. The text summary uses the same subtraction under the words "would remove". The command therefore prints a list of paths it would remove, followed by totals saying that it would remove none. The typed summary contradicts itself in the same way, because its `removed` field is the size of the path list while `removedAudioFiles` beside it is 0.

Take a library of 120 audio files in which three audio files and one image have vanished. Under the present lines the dry run prints four "would remove" lines, then "would remove audio files: 0" and "would remove images: 0". Under the new lines the same four paths give "would remove audio files: 3" and "would remove images: 1". The JSON summary then has `removed` 4, `removedAudioFiles` 3 and `removedImages` 1, which agree with one another.

The second fault concerns result 15, `VELQUIN_DB_FAILURE`. The framework commits a sweep's deletions in chunks, and it answers 15 also when only some entries had to be left for later; what it removed until then stays removed. Apart from a result 2 for the two sweep variants, the present code passes any result other than 0 and 10 to `failed`, which throws before the inbox is read. The removed entries are gone from the library, and the user never learns which ones they were.

Suppose the first chunk of 256 entries is committed and the next one cannot take the write lock. Today the output holds nothing and the command ends with "the sweep failed: ..." and exit code 3. With the new lines it prints the 256 removed paths, the totals, the offline figure and a line saying that the report is incomplete. Then it throws the same message with the same exit code. A script that tests the exit code sees no difference, while one that reads the output finally gets the facts.

For the dry run I take the totals from the events. Each removed path goes through `MediaTypes::classify`, which decides the kind exactly as the framework does, so a path is counted under the kind whose table holds it. To connect the two, each row of `kSweepCounts` gets the `MediaKind` of its table. The session already carries the media types, so `runSweep` only has to name the parameter it ignores today.

I considered using the events for real sweeps too and dropping the SQL altogether. That would lose the album total, because the events name files, and albums without tracks disappear as a consequence of the sweep. The row difference is the only source here for that number. Real sweeps therefore keep the subtraction, and their totals are computed as they are now.

The dry run has no such source for albums. Printing 0 would repeat the very claim that is wrong today, and working out which albums would lose their last track needs knowledge of the schema that this file does not hold. So I leave the album line and the `removedAlbums` key out of a dry run. A missing key says "not known", which fits the way report records already omit fields that do not apply. A script that reads that key from a dry run has to allow for its absence, and this is why the task mentions it.

Once a sweep has met a database failure, the count after it may fail too. `sweepCounts()` throws in that case, which would again discard the events. The second count therefore calls `queryTable` directly. When it fails, a warning goes to standard error and the totals come from the events, without albums. The same applies to a sweep that ran to its end: it did its work, and a failed count afterwards is no reason to withhold the list. Such a run now ends with exit code 0 and a warning instead of exit code 3.

The count before the sweep stays strict. If it fails, nothing has been deleted yet, so stopping there costs nothing. A dry run skips it, since it has no use for either count.

The wording of the failure needs some care. `failureWords` adds SQLite's reason for the most recent failed call, so a failed second count could replace the reason that belongs to the sweep. I therefore fetch the words immediately after the sweep returns and keep them until the report is out. Only result 15 takes this route. Any other unexpected result still goes to `failed` at once, and the check for a framework without the two sweep variants still comes first.

The outcome now feeds two forms of output, so I collect it in one structure holding the paths, the known totals and the incomplete mark. One function builds the typed summary and another prints the text summary. The failure is then thrown in a single place after either of them, which matters for `--json`: the document is written in `report.summary`, and throwing earlier would leave a script with no document at all.

The `incomplete` key appears only when it is true, so the summary of a sweep that ran to its end gains no key. For CSV this should probably mean one more summary row in the incomplete case, as each summary field becomes a row there. In the text form, the matching line goes to the tool's output rather than standard error, because it qualifies the results and should travel with them through a pipe.

Tests should pin down a dry run over vanished files of at least two kinds, checking that the totals by kind add up to `removed` and that `removedAlbums` is absent. A real sweep of the same library should still give the row differences, including albums, and no `incomplete` key. For result 15, a test has to make a later chunk fail, for instance by holding the write lock from another connection, and then expect the removed paths, the mark and exit code 3 together. An empty library is worth a case as well, since result 10 must still count as success.

@@ -2,18 +2,21 @@
  * Carries out the delete, clear, sweep and quarantine subcommands through VelquinAPI and reports
  * what happened. Each run function takes a Session, even where it does not use it, and returns the
  * exit code; failures that end the command are thrown as ToolError instead. Delete and clear ask
- * through confirmed() before larger losses. Sweep combines two sources: row counts taken before
- * and after the call, and the events the call leaves in EventInbox, which must be emptied
- * beforehand. Results go to the tool's output, while prompts and hints go to standard error, so
- * that piped output holds results alone.
+ * through confirmed() before larger losses. Sweep combines two sources: the events the call leaves
+ * in EventInbox, which must be emptied beforehand, and, except for a dry run, row counts taken
+ * before and after the call. A sweep that ends with a database failure is reported first and its
+ * failure thrown afterwards. Results go to the tool's output, while prompts and hints go to
+ * standard error, so that piped output holds results alone.
  */
 #include "flow_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "console.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Counted around a sweep; the keys are the summary's.
+// Counted around a sweep that deletes, not around a dry run; the keys are the summary's.
 constexpr const char *kSweepCountsSql =
     "SELECT (SELECT count(*) FROM AudioExtraInfo) AS audioFiles,"
     " (SELECT count(*) FROM VideoExtraInfo) AS videos,"
@@ -35,16 +38,31 @@
     " (SELECT count(*) FROM Albums) AS albums;";
 
 // `column` must equal an alias in kSweepCountsSql, since countOf looks the value up by that name;
-// `label` is the wording of the text summary.
+// `label` is the wording of the text summary; `kind` is the kind of the entries counted, by which
+// the paths of the events are told apart.
 struct SweepCount {
   const char *column;
   const char *label;
+  MediaKind kind;
 };
-constexpr SweepCount kSweepCounts[] = {{"audioFiles", "audio files"},
-                                       {"videos", "videos"},
-                                       {"images", "images"},
-                                       {"textDocuments", "text documents"},
-                                       {"albums", "albums"}};
+constexpr SweepCount kSweepCounts[] = {{"audioFiles", "audio files", VELQUIN_KIND_AUDIO},
+                                       {"videos", "videos", VELQUIN_KIND_VIDEO},
+                                       {"images", "images", VELQUIN_KIND_IMAGE},
+                                       {"textDocuments", "text documents", VELQUIN_KIND_TEXT},
+                                       {"albums", "albums", VELQUIN_KIND_ALBUM}};
+
+// How many entries of one kind were removed, or would be.
+struct SweepNumber {
+  SweepCount count;
+  long long number;
+};
+
+// All that a sweep has to report, whatever the form of the output.
+struct SweepOutcome {
+  std::vector<std::string> removed, offline;
+  std::vector<SweepNumber> numbers;  // in the order of kSweepCounts, without those not known
+  bool incomplete = false;           // the sweep ended with a database failure
+};
 
 // The log mark is taken before the query, so that a failure can be explained with the log lines
 // the query itself wrote.
@@ -59,6 +77,69 @@
 long long countOf(const Table &table, const char *column) {
   Cell value = table.value(0, column);
   return value ? std::stoll(*value) : 0;
+}
+
+// The totals as the events tell them. The events name files, so the number of albums stays unknown
+// and is left out.
+std::vector<SweepNumber> numbersFromEvents(const MediaTypes &types, const std::vector<std::string> &removed) {
+  std::vector<SweepNumber> numbers;
+  for (const SweepCount &count : kSweepCounts) {
+    if (count.kind == VELQUIN_KIND_ALBUM) continue;
+    long long number = std::count_if(removed.begin(), removed.end(), [&](const std::string &path) {
+      return types.classify(path) == count.kind;
+    });
+    numbers.push_back({count, number});
+  }
+  return numbers;
+}
+
+// The totals as the difference of the row counts, which covers the albums too. Without a count from
+// before (a dry run), or when the library cannot be counted now, the events have to do: the entries
+// are gone by then, and their report must not be lost.
+std::vector<SweepNumber> removedNumbers(const MediaTypes &types, const std::optional<Table> &before,
+                                        const std::vector<std::string> &removed) {
+  if (!before) return numbersFromEvents(types, removed);
+  ReadResult after = queryTable(kSweepCountsSql);
+  if (after.result != 0) {
+    warn("cannot count the library after the sweep, the number of albums is left out: {}",
+         failureWords(after.result));
+    return numbersFromEvents(types, removed);
+  }
+  std::vector<SweepNumber> numbers;
+  for (const SweepCount &count : kSweepCounts)
+    numbers.push_back({count, countOf(*before, count.column) - countOf(after.table, count.column)});
+  return numbers;
+}
+
+// The summary of the typed formats.
+nlohmann::ordered_json sweepSummary(const SweepOptions &options, const SweepOutcome &outcome) {
+  nlohmann::ordered_json summary;
+  summary["dryRun"] = options.dryRun;
+  summary["dropOffline"] = options.dropOffline;
+  summary["removed"] = outcome.removed.size();
+  summary["offline"] = outcome.offline.size();
+  // The summary key is built from the column name with its first letter raised: "audioFiles" gives
+  // "removedAudioFiles". With 120 audio files before and 117 after, its value is 3.
+  for (const SweepNumber &entry : outcome.numbers) {
+    const char *column = entry.count.column;
+    summary[std::string("removed") + char(std::toupper(column[0])) + (column + 1)] = entry.number;
+  }
+  // Left out when it does not apply, as the fields of a record are.
+  if (outcome.incomplete) summary["incomplete"] = true;
+  return summary;
+}
+
+// The summary for readers of plain text, with the hint about offline entries.
+void printSweepSummary(const SweepOptions &options, const SweepOutcome &outcome, const char *removedWord) {
+  for (const SweepNumber &entry : outcome.numbers)
+    print("{} {}: {}\n", removedWord, entry.count.label, entry.number);
+  print("kept offline: {}\n", outcome.offline.size());
+  if (outcome.incomplete) print("incomplete: this may not cover every entry\n");
+  if (!outcome.offline.empty() && !options.dropOffline)
+    fmt::print(stderr,
+               "velquin: {} entr{} kept: their drive or folder is not there; 'velquin sweep --drop-offline' "
+               "removes them\n",
+               outcome.offline.size(), outcome.offline.size() == 1 ? "y was" : "ies were");
 }
 
 // A database failure ends with the framework's exit code 3, other results with 1.
@@ -146,67 +227,54 @@
   return kExitSuccess;
 }
 
-int runSweep(Session &, const SweepOptions &options) {
+int runSweep(Session &session, const SweepOptions &options) {
   // The dry run takes precedence: with both flags given, nothing is dropped.
   int command = options.dryRun        ? VELQUIN_CMD_SWEEP_DRY_RUN
                 : options.dropOffline ? VELQUIN_CMD_SWEEP_DROP_OFFLINE
                                       : VELQUIN_CMD_SWEEP;
   RunReport report(options.format, {"removed", "offline"});
-  // Counted before the sweep because the deleted rows cannot be counted afterwards.
-  Table before = sweepCounts();
+  // Counted before the sweep because the deleted rows cannot be counted afterwards. A dry run
+  // deletes none, so that counts around it would always be equal.
+  std::optional<Table> before;
+  if (!options.dryRun) before = sweepCounts();
   EventInbox::take(std::chrono::milliseconds(0));  // nothing earlier belongs to the sweep
   ResultCode result = VelquinAPI(command, nullptr);
   // The plain sweep is left out of this test, so the same result there goes to the general failure
   // below. The two variants get a message that names the missing feature.
   if (result == VELQUIN_NOT_INITIALISED && command != VELQUIN_CMD_SWEEP)
     fail(kExitFramework, "this framework has no sweep {}", options.dryRun ? "dry run" : "that drops offline entries");
+  SweepOutcome outcome;
+  // 15: entries may be left to a later sweep, but what was removed stays removed and is reported.
+  outcome.incomplete = result == VELQUIN_DB_FAILURE;
   // 10: the library holds no album; the files were swept all the same.
-  if (result != 0 && result != VELQUIN_NO_ROW) failed("the sweep failed", result);
-  Table after = sweepCounts();
+  if (result != 0 && result != VELQUIN_NO_ROW && !outcome.incomplete) failed("the sweep failed", result);
+  // Worded now, since a failure of the second count would replace SQLite's reason.
+  std::string reason = outcome.incomplete ? failureWords(result) : "";
 
   // The sweep's events are sent on this thread during the call.
-  std::vector<std::string> removed, offline;
   // A wait of zero suffices because the events are already queued when the call returns. Events
   // with other codes are dropped.
   for (const FrameworkEvent &event : EventInbox::take(std::chrono::milliseconds(0))) {
-    if (event.code == VELQUIN_EVENT_SWEEP_REMOVED) removed.push_back(event.path);
-    else if (event.code == VELQUIN_EVENT_SWEEP_OFFLINE) offline.push_back(event.path);
-  }
+    if (event.code == VELQUIN_EVENT_SWEEP_REMOVED) outcome.removed.push_back(event.path);
+    else if (event.code == VELQUIN_EVENT_SWEEP_OFFLINE) outcome.offline.push_back(event.path);
+  }
+  outcome.numbers = removedNumbers(session.mediaTypes(), before, outcome.removed);
   const char *removedWord = options.dryRun ? "would remove" : "removed";
-  for (const std::string &path : removed) {
+  for (const std::string &path : outcome.removed) {
     // The record goes to the report for typed formats and text alike; the plain line is added just
     // for text, as it would corrupt JSON or CSV.
     report.record({"removed", path, "", options.dryRun ? "wouldRemove" : "removed", std::nullopt, ""});
     if (!report.typed()) print("{} {}\n", removedWord, path);
   }
-  for (const std::string &path : offline) {
+  for (const std::string &path : outcome.offline) {
     report.record({"offline", path, "", "kept", std::nullopt, "its drive or folder is not there"});
     if (!report.typed()) print("offline {}\n", path);
   }
 
-  nlohmann::ordered_json summary;
-  summary["dryRun"] = options.dryRun;
-  summary["dropOffline"] = options.dropOffline;
-  summary["removed"] = removed.size();
-  summary["offline"] = offline.size();
-  // The summary key is built from the column name with its first letter raised: "audioFiles" gives
-  // "removedAudioFiles". With 120 audio files before and 117 after, its value is 3.
-  for (const SweepCount &count : kSweepCounts)
-    summary[std::string("removed") + char(std::toupper(count.column[0])) + (count.column + 1)] =
-        countOf(before, count.column) - countOf(after, count.column);
-  // Typed output ends here, since the lines below are meant for readers of plain text.
-  if (report.typed()) {
-    report.summary(summary);
-    return kExitSuccess;
-  }
-  for (const SweepCount &count : kSweepCounts)
-    print("{} {}: {}\n", removedWord, count.label, countOf(before, count.column) - countOf(after, count.column));
-  print("kept offline: {}\n", offline.size());
-  if (!offline.empty() && !options.dropOffline)
-    fmt::print(stderr,
-               "velquin: {} entr{} kept: their drive or folder is not there; 'velquin sweep --drop-offline' "
-               "removes them\n",
-               offline.size(), offline.size() == 1 ? "y was" : "ies were");
+  if (report.typed()) report.summary(sweepSummary(options, outcome));
+  else printSweepSummary(options, outcome, removedWord);
+  // Thrown after the summary, so that a JSON document is whole even for an incomplete sweep.
+  if (outcome.incomplete) fail(kExitFramework, "the sweep failed: {}", reason);
   return kExitSuccess;
 }
 
